The page's scan behaviour is tested only through SANE's test backend, and that test skips where libsane1 is not installed. On such a machine nothing checks that the Scan button asks for a TIFF file, fills the field, or shows an error and leaves the field alone. These are the page's own decisions and need no scanner. Please have them checked on any machine, including a cancelled dialog, a failed scan followed by a good one, and a scanned path reaching the item list on commit. Pressing Browse should be covered too. The SANE test stays.

The scan test begins by asking scan_testing::TestBackendInstalled() and calls GTEST_SKIP when the answer is false. On a machine without libsane1, none of the checks after that line run. The skip is honest about the backend, but it also takes away checks that have nothing to do with SANE.

Two things are mixed in that one test. One is whether a real scan yields a file that the image handlers can read, and that needs the backend. The other is what the page does around a scan: which dialog it opens, which path it hands on, and what it does with the result. The second part is plain page logic, and a build without the backend should still be able to catch a mistake in it.

The page already offers the right seam. SetScanner takes a function that receives the path and a text to fill, and returns true when the file is written or false with the error text. The SANE test uses this seam to run its scan in a child process. A double can use it just as well, and nothing in the program has to change.

I considered dropping the skip and faking the backend's configuration instead. That would still need the library, so it solves nothing. I also considered a local lambda in each new test, but each one would repeat the same recording code. The fixture already holds a ScriptedChooser and a RecordingHolder as members, so a ScriptedScanner beside them follows the pattern a reader of this file knows.

The double has one setting and one record. Its error string is both the text it reports and the result: empty means success, anything else means failure. This makes it impossible to script a failure without a text, which is a combination the Scanner contract does not describe. The paths vector shows whether a scan is attempted at all and with which path, so a cancelled dialog can be checked directly and not only through a missing error box.

I install the double in SetUp, next to SetPathHolder, and not in the tests that need it. The page's default scanner is ScanImageToFile on the first scanner, so a future test that calls Scan without thinking of this would try to reach hardware on the developer's desk. With the double as the fixture's default that cannot happen by accident. The SANE test calls SetScanner itself later and so replaces the double, which leaves its behaviour as it is.

Lifetime needs a little care. The function given to the page captures the fixture and calls into the scanner member. The members are destroyed in reverse order, and page is declared last, so scanner has to stand before it. The comment above page explains that order with the holder as its reason, and it now has to name the scanner as well.

The tests should press the real buttons, because calling Scan() directly would miss a button that is not connected. The SANE test finds its button by the object name "1103" and clicks it. I turn that into a small Click helper that takes the control id, and it asserts that the button exists before using it. The SANE test then uses the helper too, and the comment about object names refers to Click instead of the scan test.

The first new test covers cancellation for both buttons. With "typed" in the field and chooser.answer set to std::nullopt, Click on kBrowseId and then on kScanId should leave chooser.asked as "open " followed by "save tif". The scanner's paths stay empty, the field still says "typed", and neither an event nor a message box appears. Since the helper takes an id, covering Browse here costs one extra line, and the pair also shows that the two buttons are not swapped.

The second test covers success. The field starts with "/pictures/old.tif" and the dialog answers "/pictures/a-long-folder-name/scanned.tif". The scanner should receive exactly that path, the field should hold it with the cursor at the end, and the listener should hear a single kFileTextChanged. The old text matters, because it shows that the scanned path replaces what is there and is not merely put into an empty field.

The same test goes on to the commit. SetPathHolder's contract is that the holder gets the field's text on commit, so before CommitEdit the holder's calls and GetFileNameText() should both be empty. Afterwards the only call should be "set " with the scanned path. The SANE test probably looks only at the end result here, and comparing the whole record is stricter.

The third test covers failure. After a good scan into "/pictures/first.tif", the dialog answers "/pictures/second.tif" and the scanner's error is "The lid is open.". One box of kind Error should read "Cannot scan: The lid is open.", because SetUp defines string 15045 as "Cannot scan: %s". The field should still name first.tif, with no event, and a commit should pass that path on. The two paths must differ, or an overwritten field would look the same as an untouched one.

It then clears the error and scans again into second.tif. The field should now hold the second path, the listener should have exactly one event, and the number of boxes should still be 1. This guards against a page that remembers a failure. On a machine without the backend, the present file skips before any such check. With the double, the same machine runs these checks in full.

I leave two cases alone. An empty string from the save dialog is not described for Scan, so a test would only guess at the intended result. A scanner that returns true and also fills the text is outside the contract. The SANE test keeps its checks, since only it can show that a written TIFF loads and that a missing device leads to message 15078. Its comment should say that the tests before it cover the page's own part.

@@ -1,9 +1,10 @@
 /*
  * Checks the image editor page: where its file controls lie, on which tab they show, how the path
  * in the field reaches the item list, and how browsing and scanning fill that field. The fixture
- * gives the page doubles for the file dialog and the path holder; a test sets the dialog's answer,
- * acts on the page and compares what was recorded. The layout arithmetic is tested on its own
- * first, and the widget tests reuse its numbers.
+ * gives the page doubles for the file dialog, the path holder and the scanner; a test sets the
+ * dialog's answer and the scanner's error, acts on the page and compares what was recorded. Only
+ * the last test puts a real scan, through SANE's test backend, in the scanner's place. The layout
+ * arithmetic is tested on its own first, and the widget tests reuse its numbers.
  */
 #include "ie/ImageEditorPage.h"
 #include "ie/ImageFileLayout.h"
@@ -59,6 +60,19 @@
     std::vector<std::string> calls;
 };
 
+// Writes no file: records the path it was given, then fails with `error` as its text, or reports
+// success when `error` is empty.
+class ScriptedScanner {
+public:
+    bool Scan(const std::string& path, std::string& text) {
+        paths.push_back(path);
+        text = error;
+        return error.empty();
+    }
+    std::string error;
+    std::vector<std::string> paths;
+};
+
 class CountingListener : public UT_Listener {
 public:
     void OnNotify(UT_Notifier*, int32_t event) override { events.push_back(event); }
@@ -69,6 +83,10 @@
 protected:
     void SetUp() override {
         page.SetPathHolder(&holder);
+        // Without this a scan would go to the first real scanner of the machine.
+        page.SetScanner([this](const std::string& path, std::string& text) {
+            return scanner.Scan(path, text);
+        });
         page.CreateChildren();
         page.Move(0, 0, 400, 300);
         application.strings[15045] = "Cannot scan: %s";
@@ -96,15 +114,23 @@
         return shown;
     }
     QRect Geometry(uint32_t id) const { return page.Control(id)->Widget()->geometry(); }
+    // Presses the push button of that id, as the user does.
+    void Click(uint32_t id) {
+        QPushButton* button = page.Widget()->findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
 
     FakeApplication application;
     BrowserControlFactory factory;
     BrowserItemList list;
     ScriptedChooser chooser;
     RecordingHolder holder;
+    ScriptedScanner scanner;
     QWidget host;
-    // Built from the host, list, factory and chooser and given a pointer to the holder, so it
-    // comes last: constructed after them all and destroyed before them.
+    // Built from the host, list, factory and chooser and given a pointer to the holder and a
+    // function that calls the scanner, so it comes last: constructed after them all and destroyed
+    // before them.
     ImageEditorPage page{1, &host, list, factory, UT_IntRect{0, 0, 400, 300}, chooser};
 };
 
@@ -155,7 +181,7 @@
     EXPECT_EQ(Geometry(ImageEditorPage::kFileBoxId), QRect(110, 116, 280, 110));
     // The list's own controls are laid out too.
     EXPECT_EQ(page.CountField()->Widget()->y(), 400 - 21);
-    // Each id is also the widget's Qt object name, by which the scan test finds its button.
+    // Each id is also the widget's Qt object name, by which Click finds its button.
     for (uint32_t id : {1100u, 1101u, 1102u, 1103u})
         EXPECT_NE(page.Widget()->findChild<QWidget*>(QString::number(id)), nullptr) << id;
     EXPECT_EQ(page.Widget()->findChild<QPushButton*>("1103")->text(), "Scan");
@@ -230,8 +256,77 @@
         EXPECT_EQ(page.Control(id)->Widget()->font(), plain) << id;
 }
 
+TEST_F(ImageEditorPageTest, EachButtonAsksItsOwnDialogAndCancellingChangesNothing) {
+    page.FollowTab(1);
+    page.Field()->setText("typed");
+    CountingListener listener;
+    page.AddListener(&listener);
+    chooser.answer = std::nullopt;
+    Click(ImageEditorPage::kBrowseId);
+    Click(ImageEditorPage::kScanId);
+    // Browse asks for a file to open, Scan for a TIFF file to write.
+    EXPECT_EQ(chooser.asked, (std::vector<std::string>{"open ", "save tif"}));
+    EXPECT_TRUE(scanner.paths.empty());
+    EXPECT_EQ(page.Field()->text(), "typed");
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(application.boxes.empty());
+}
+
+TEST_F(ImageEditorPageTest, ScanGoesIntoTheChosenFileAndFillsTheField) {
+    page.FollowTab(1);
+    page.Field()->setText("/pictures/old.tif");
+    CountingListener listener;
+    page.AddListener(&listener);
+    const std::string path = "/pictures/a-long-folder-name/scanned.tif";
+    chooser.answer = path;
+    Click(ImageEditorPage::kScanId);
+    EXPECT_EQ(scanner.paths, std::vector<std::string>{path});
+    EXPECT_EQ(page.Field()->text().toStdString(), path);
+    // As after Browse, the end of a long path shows.
+    EXPECT_EQ(page.Field()->cursorPosition(), page.Field()->text().size());
+    EXPECT_EQ(listener.events, std::vector<int32_t>{ImageEditorPage::kFileTextChanged});
+    EXPECT_TRUE(application.boxes.empty());
+    // The scanned path reaches the list as a typed one does: with the commit and not before.
+    EXPECT_EQ(page.GetFileNameText(), "");
+    EXPECT_TRUE(holder.calls.empty());
+    page.CommitEdit();
+    EXPECT_EQ(page.GetFileNameText(), path);
+    EXPECT_EQ(holder.calls, std::vector<std::string>{"set " + path});
+}
+
+TEST_F(ImageEditorPageTest, FailedScanShowsItsTextAndKeepsTheFieldUntilAGoodOne) {
+    page.FollowTab(1);
+    // Two paths, or an overwritten field could not be told from an untouched one.
+    const std::string first = "/pictures/first.tif";
+    const std::string second = "/pictures/second.tif";
+    chooser.answer = first;
+    Click(ImageEditorPage::kScanId);
+    CountingListener listener;
+    page.AddListener(&listener);
+
+    chooser.answer = second;
+    scanner.error = "The lid is open.";
+    Click(ImageEditorPage::kScanId);
+    EXPECT_EQ(scanner.paths, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(application.boxes.size(), 1u);
+    EXPECT_EQ(application.boxes[0].kind, UT_MessageKind::Error);
+    EXPECT_EQ(application.boxes[0].text, "Cannot scan: The lid is open.");
+    EXPECT_EQ(page.Field()->text().toStdString(), first);
+    EXPECT_TRUE(listener.events.empty());
+    page.CommitEdit();
+    EXPECT_EQ(holder.calls, std::vector<std::string>{"set " + first});
+
+    // The failure leaves nothing behind: the next scan fills the field without another box.
+    scanner.error.clear();
+    Click(ImageEditorPage::kScanId);
+    EXPECT_EQ(page.Field()->text().toStdString(), second);
+    EXPECT_EQ(listener.events, std::vector<int32_t>{ImageEditorPage::kFileTextChanged});
+    EXPECT_EQ(application.boxes.size(), 1u);
+}
+
 // A scan through SANE's test backend fills the field with a file the image handlers read; with
 // no scanner the error box shows message 15045 with the text of 15078, and the field stays.
+// Where the backend is missing this is skipped, and the tests above still cover the page's part.
 TEST_F(ImageEditorPageTest, ScanFillsTheFieldOrShowsWhyNot) {
     if (!scan_testing::TestBackendInstalled())
         GTEST_SKIP() << "SANE's test backend (libsane1) is not installed";
@@ -254,7 +349,7 @@
 
     const std::string path = tree.Path() + "/scanned.tif";
     chooser.answer = path;
-    page.Widget()->findChild<QPushButton*>("1103")->click();
+    Click(ImageEditorPage::kScanId);
     EXPECT_EQ(chooser.asked, std::vector<std::string>{"save tif"});
     EXPECT_EQ(page.Field()->text().toStdString(), path);
     EXPECT_TRUE(application.boxes.empty());
